When the user picks a tab by click or arrow key, the control remembers only its position while the parent answers TCN_SELCHANGING. If the parent inserts or deletes tabs in that handler, or while a click is giving the control the focus, a different tab can end up selected, or TCN_SELCHANGE is not sent. The tab the user picked should be selected wherever it now stands. If it has been deleted, the choice should be dropped without a TCN_SELCHANGE. A window destroyed during these calls should not get new tab state from the pending selection.

UserSelect takes an int index, checks it against the item count and the current selection, releases TabMutex and sends TCN_SELCHANGING through NotifyParent. If the parent does not refuse, UserSelect locks again, checks that index is still below s.items.size(), and stores it in s.current. The second check has a comment saying that the parent's handler may have removed tabs while the lock was free, so the present code already expects the tab list to change at this point.

That check only keeps the index in range. It does not establish that the index still refers to the tab the user picked. An index describes a position in s.items, and the position of a tab changes whenever another tab is inserted or deleted before it. The selection itself is protected from this on insertion, since the comment in the TCM_INSERTITEMW branch says that the current index moves along so the same tab stays selected. The pending choice held in UserSelect's parameter gets no such adjustment.

Take tabs A, B, C and D with A selected, and a click on C. HitTest gives 2, and the parent deletes B while handling TCN_SELCHANGING. The items are now A, C and D. Under the present lines 2 is still below the count of 3, so s.current becomes 2, D is selected, and TCN_SELCHANGE tells the parent about a tab nobody clicked. With the new lines C is looked up again, found at 1, and s.current becomes 1.

Insertion goes wrong in the same way. If the handler instead inserts X at the front, the items are X, A, B, C and D. The present code stores 2, which is B, while the new code finds C at 3. A range check cannot catch this case, because insertion only makes the range larger.

There is also a case where the range check rejects a choice that is still valid. With tabs A and B, A selected and B clicked, index is 1. If the handler deletes A, only B remains, 1 is no longer below the count of 1, and UserSelect returns without sending TCN_SELCHANGE. The parent has agreed to the change and never hears that it happened. The new lookup finds B at 0, stores 0 and sends the notification.

The click path has a second window before UserSelect even starts. WM_LBUTTONDOWN computes i with HitTest, then may call SetFocus, and only then passes i on. A focus change can probably run handlers in the parent or in the control that loses the focus, and those may send tab messages as well. Fixing only the inside of UserSelect would leave this stale, so the identity of the tab has to be captured before SetFocus and carried through.

So I want an identity that survives moves. Each TabItem gets an id when it is inserted, taken from a counter in the window's TabState. The counter starts at 0 and is incremented before use, so the first tab gets 1 and 0 is free to mean that there is no tab. The counter never goes back while the state lives, which means that a tab inserted later cannot take the id of one that has been deleted.

I considered recognising the tab by something already stored, but text and param are set by the caller and nothing makes them unique: two tabs may both have the text "New" and param 0. A pointer or an iterator into s.items is no better, since inserting into or erasing from a std::vector invalidates it. Another option is a pending index in TabState, adjusted by every branch that inserts or deletes. That spreads the bookkeeping over several messages, and a handler that itself triggers another selection would need more than one pending slot. With ids, only insertion has to assign something, and each UserSelect call keeps its own id on the stack.

Two small helpers do the translation. IdAt turns a position into an id and gives 0 when the position is out of range, with a negative index rejected by the same unsigned comparison. IndexOfId goes the other way and returns -1 when the id is not found. It is a linear search, done at most twice per user action over one row of tabs, so an index structure would not be worth keeping in step.

IndexOfId uses Tabs().find instead of Tabs()[hwnd], and that is deliberate. The parent may destroy the control while it answers TCN_SELCHANGING. The present second lookup uses operator[], which creates an empty TabState for a handle whose entry has already been erased, and the function then returns and leaves that entry in the map. With find, a missing window simply gives -1 and the choice ends there. Both uses of Tabs()[hwnd] left in UserSelect come after a successful IndexOfId under the same lock, so they always find an existing entry.

If the picked tab itself has been deleted, the choice is dropped: nothing is stored, nothing is invalidated and TCN_SELCHANGE is not sent. This includes a parent that clears and refills the control in its handler, because the refilled tabs are new ones with new ids, even when their texts match. Today such a parent gets whatever tab now stands at the old position. That is a visible difference, but selecting by position there is the same guess that picks D instead of C. A parent that wants a particular tab after rebuilding the list can send TCM_SETCURSEL.

The arrow keys need the same conversion, but no new rule. WM_KEYDOWN now computes the id of the neighbour while it still holds the lock. With three tabs and the last one selected, VK_RIGHT asks IdAt for 3, gets 0, and UserSelect returns before notifying anyone, just as the present range test does for index 3. In an empty control current is -1, so the two keys ask for -2 and 0, and both give 0. Any other key breaks out of the switch and reaches DefWindowProcW through the common exit, which unlocks first.

The locking order stays as it is. HitTest locks TabMutex itself, so the mouse branch calls it unlocked, then takes the lock briefly to read the id, and releases it again before SetFocus and UserSelect. Messages to a window run on that window's thread, so no other tab message can slip in between HitTest and reading the id. A click outside the tabs now returns straight after HitTest, which amounts to the same thing as the two separate i >= 0 tests.

A test should use a parent whose TCN_SELCHANGING handler changes the control. It should pin down that deleting B from A, B, C, D while C is clicked leaves TCM_GETCURSEL at 1, that inserting at the front gives 3, and that deleting A from A, B still produces one TCN_SELCHANGE for B. Deleting the clicked tab should produce no TCN_SELCHANGE at all. The same deletion of B under VK_RIGHT, with B selected and C the target, covers the keyboard path. A refusal and a handler that touches nothing should give the results they give today.

@@ -13,10 +13,14 @@
 // Runs a one-row tab strip as a window procedure, with a TabState per window in a map guarded by
 // TabMutex. TabProc locks the mutex for each message, finds the state, and unlocks before it
 // paints, invalidates or notifies the parent. Clicks go through HitTest to UserSelect, and arrow
-// keys go straight to UserSelect, which asks the parent before changing the selection. Paint and
-// HitTest both take their rectangles from Layout, so what is drawn and what can be clicked agree.
-// A state appears on first lookup and is erased on WM_NCDESTROY.
+// keys go straight to UserSelect, which asks the parent before changing the selection. UserSelect
+// is given the chosen tab's id and not its index, because the parent may insert or delete tabs
+// before the selection is stored. Paint and HitTest both take their rectangles from Layout, so
+// what is drawn and what can be clicked agree. A state appears on first lookup and is erased on
+// WM_NCDESTROY.
 struct TabItem {
+  // Set on insertion and kept while the tab exists, however its index moves. Zero is no tab's id.
+  ULONGLONG id = 0;
   std::u16string text;
   LPARAM param = 0;
   int image = -1;
@@ -27,6 +31,8 @@
   std::vector<TabItem> items;
   // Index of the selected tab, or -1 while there are no tabs. Inserting and deleting adjust it.
   int current = -1;
+  // The id given to the newest tab. It only grows, so the id of a deleted tab is not used again.
+  ULONGLONG lastId = 0;
   int padX = 6, padY = 3;
   // Zero means not set: Layout then uses the measured widths, and ItemHeight derives a height from
   // the padding.
@@ -45,6 +51,23 @@
 std::map<HWND, TabState>& Tabs() {
   static auto* tabs = new std::map<HWND, TabState>;
   return *tabs;
+}
+
+// The id of the tab at `index`, or 0 if there is no such tab. As an unsigned value a negative index
+// turns huge, so the one upper-bound test rejects it too. The caller holds TabMutex.
+ULONGLONG IdAt(const TabState& s, int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < s.items.size() ? s.items[i].id : 0;
+}
+
+// The present index of the tab with this id, or -1 if the tab or the whole window is gone. Uses
+// find, so that a destroyed window does not get a new state. The caller holds TabMutex.
+int IndexOfId(HWND hwnd, ULONGLONG id) {
+  const auto state = Tabs().find(hwnd);
+  if (state == Tabs().end()) return -1;
+  const std::vector<TabItem>& items = state->second.items;
+  const auto item = std::find_if(items.begin(), items.end(), [id](const TabItem& t) { return t.id == id; });
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
 }
 
 // These offsets leave room for the selected tab, which grows 2 pixels up and left and so reaches
@@ -98,22 +121,24 @@
   return SendMessageW(GetParent(hwnd), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// The user chose `index`: the parent may refuse, then hears of the change.
-void UserSelect(HWND hwnd, int index) {
+// The user chose the tab with this id: the parent may refuse, then hears of the change.
+void UserSelect(HWND hwnd, ULONGLONG id) {
   {
     std::lock_guard<std::mutex> lock(TabMutex());
-    const TabState& s = Tabs()[hwnd];
-    // The range test also stops arrow keys at both ends, where the index arrives as -1 or the item
-    // count. Choosing the current tab again notifies nobody.
-    if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.current) return;
+    const int index = IndexOfId(hwnd, id);
+    // The first test also stops arrow keys at both ends, where the id arrives as 0. Choosing the
+    // current tab again notifies nobody.
+    if (index < 0 || index == Tabs()[hwnd].current) return;
   }
   if (NotifyParent(hwnd, TCN_SELCHANGING)) return;
   {
     std::lock_guard<std::mutex> lock(TabMutex());
-    TabState& s = Tabs()[hwnd];
-    // Checked again because the parent's handler may have removed tabs while the lock was free.
-    if (index >= static_cast<int>(s.items.size())) return;
-    s.current = index;
+    // Looked up again because the parent's handler may have inserted or deleted tabs while the
+    // lock was free: with B deleted from A, B, C, D, a chosen C has moved from 2 to 1. If the
+    // chosen tab itself is gone, the choice is dropped.
+    const int index = IndexOfId(hwnd, id);
+    if (index < 0) return;
+    Tabs()[hwnd].current = index;
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   // Sent after the new index is stored, so a parent that asks for the selection now gets the new
@@ -200,6 +225,7 @@
       t.width = MeasureText(hwnd, FontOf(s), t.text);
       // An index past the end appends: with 3 tabs, 10 becomes 3. A negative one becomes 0.
       const int at = std::clamp(static_cast<int>(wParam), 0, static_cast<int>(s.items.size()));
+      t.id = ++s.lastId;
       s.items.insert(s.items.begin() + at, std::move(t));
       // The first tab is selected at once. Later inserts at or before the selection move the index
       // along, so the same tab stays selected; no notification is sent.
@@ -332,16 +358,23 @@
       lock.unlock();
       // The SHORT casts keep the sign of coordinates left of or above the client area.
       const int i = HitTest(hwnd, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-      if (i >= 0 && !(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
-      if (i >= 0) UserSelect(hwnd, i);
+      if (i < 0) return 0;
+      // The id is read before SetFocus, because focus handlers may insert or delete tabs.
+      lock.lock();
+      const ULONGLONG id = IdAt(Tabs()[hwnd], i);
+      lock.unlock();
+      if (!(GetWindowLongW(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
+      UserSelect(hwnd, id);
       return 0;
     }
     case WM_KEYDOWN: {
-      const int current = Tabs()[hwnd].current;
-      lock.unlock();
-      if (wParam == VK_LEFT) UserSelect(hwnd, current - 1);
-      else if (wParam == VK_RIGHT) UserSelect(hwnd, current + 1);
-      else return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Other keys go to DefWindowProcW after the switch.
+      if (wParam != VK_LEFT && wParam != VK_RIGHT) break;
+      const TabState& s = Tabs()[hwnd];
+      // Past either end the id is 0, and UserSelect then does nothing.
+      const ULONGLONG id = IdAt(s, wParam == VK_LEFT ? s.current - 1 : s.current + 1);
+      lock.unlock();
+      UserSelect(hwnd, id);
       return 0;
     }
     default: break;
